The quick-key name tests look mostly at the one name whose editor is open. A command that skipped the names of the other kinds, or a second copy that put another prefix in front, could pass unnoticed. Please cover these cases with a system, a site and a department shown in turn: the other two names change and come back as well, in the store, the editors and the saved file, and repeating a command leaves the names alone. Also cover a removal straight after an unsaved copy, and a cancelled close, which must keep the names and their unsaved mark. Existing checks must stay.

The Options menu commands work on the names in the store, not on the editor that happens to be open. The fixture for the editor tests doesn't reflect that: its `stored_name` reads the record of `GetParam().node` and nothing else. A run with a site shown therefore says something about that site's name, but does not directly say whether the system's or the department's name was changed by the same command.

The marking test reads the whole file, but its check after the copy is weak in this respect. `EXPECT_NE(prefixed, original)` holds as soon as one byte differs. If the copy prefixed systems and forgot departments, the file would still differ from the original, and a later removal would have nothing to take away from the departments. The fault could pass through both steps.

The repeated copy has a similar gap. The marking test runs the copy a second time and expects `unsaved_changes` to be 0, which shows that the program believes it changed nothing. It does not show that the names are in fact the same. A fault that rewrites names without marking them is the harmful kind, because the user is then never asked about it on closing.

An example makes this concrete. Suppose a site is named "North" and its prefix is "[5] "; both values are only my illustration. The first copy gives "[5] North". If a faulty second copy gave "[5] [5] North" and forgot to mark the change, the present check would read 0 and pass. With the names compared before and after, the expected "[5] North" meets "[5] [5] North" and the test fails. The same comparison in the per-editor test catches it for the box as well as for the record.

I want the per-kind knowledge to stay in `kShownNames`, since that table already pairs a node with the box that shows its name. The base fixture `QuickKeyCommandTest` gets a `stored_names` helper that walks the table, so both derived fixtures can take a snapshot of one system name, one site name and one department name. The single-name reader then becomes a thin call to the same function, so the field number stands in one place.

An alternative is to walk every node of the browser and demand a prefix on each name. I decide against it. A department or site may have no quick key set, and what the copy does with such a name still has to be checked; a test that guesses at it would be fragile. The three nodes in the table are ones whose names the existing parameterised test already expects to be prefixed, so the new expectation rests on established ground.

The new parameterised case clicks its own node, takes the plain names, runs the copy and compares all three. `expect_prefixed` asks that each name begins with a bracket, ends with its plain name and is longer than it. The length condition matters: a plain name that itself began with a bracket would satisfy the other two conditions without any change at all.

Checking the store alone would miss the way a user meets these names. `expect_editors_show` therefore clicks each of the three nodes and reads the box that belongs to it. A click that goes to another system also leaves an editor, and leaving an editor commits it, so an editor still holding an old name would write it back at that point. The save that follows then looks for all three names in the file, each between its tabs, which tells "North" apart from "[5] North".

The removal gets the same treatment. The test goes back to its own node first, so that the command runs with a different kind of editor open in each of the three runs. The expected names are the plain ones taken at the start, in the store, in the editors and in the saved file. I compare names here and leave whole-file equality to the cases that do less clicking, because this case is about names and a failure should point at one.

The bracket case deserves a little more too. It types a name that begins with a bracket but has no prefix, and today it checks the stored name, the box and the file. The removal must also leave the two untouched names alone, since they have no prefix to lose. I let `stored_names` leave out one node, because the typed name is expected to differ from what was stored before. Then the test leaves for another system and comes back, which shows that the typed name also survives the commit and the refill of the editor.

`expect_close_asks` currently answers Cancel, checks that the window stays open and checks the message text. A user who cancels expects to be exactly where they were. So I take the names before the question and compare them after it, and I also expect `unsaved_changes` to be 1 and both systems to be painted as changed. If the mark were dropped by the question, the next attempt to close would lose the names silently.

The unsaved pair of commands is the last case. With a save between copy and removal, each command starts from an unmarked list. Without it, the removal brings the names back to what the file holds, while the list stays marked, because both commands did change names. I expect the close to ask there too. This follows from how each command marks its own change, and not from any comparison with the file, so the test records it as the present behaviour. After the save the count is 0, the file equals the original bytes and closing asks nothing.

The no-op removal at the start of the marking test gets the same names-before-and-after comparison as the repeated copy. Together they state the rule for both commands: when there is nothing to do, the mark and the names both stay as they are.

No existing expectation goes away. In the bracket case the save and the search for the typed name move into `expect_saved`, which still requires the save to succeed and looks for the other two names as well. One detail of that move is that a failed save now ends only the helper, and the test continues to its later checks; the run is still reported as failed. The program itself needs no change, since these cases only state what its commands are already meant to do.

@@ -45,14 +45,47 @@
         ASSERT_NE(item, nullptr) << caption;
         item->trigger();
     }
+    static QString name_of(const char* node) {
+        return csv_field(record(QString::fromLatin1(node)), kNameField);
+    }
+    // The stored names of the nodes of kShownNames, in its order, without that of except.
+    static QStringList stored_names(const QString& except = {}) {
+        QStringList names;
+        for (const ShownName& s : kShownNames) {
+            if (except != QLatin1String(s.node)) names << name_of(s.node);
+        }
+        return names;
+    }
+    // Each name is the plain one in its place with a prefix before it.
+    static void expect_prefixed(const QStringList& names, const QStringList& plain) {
+        ASSERT_EQ(names.size(), plain.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(names[i].startsWith(u'[') && names[i].endsWith(plain[i]) &&
+                        names[i].size() > plain[i].size())
+                << names[i].toStdString();
+        }
+    }
+    // A click on each node of kShownNames shows its name of names in its editor.
+    void expect_editors_show(const QStringList& names) {
+        qsizetype i = 0;
+        for (const ShownName& s : kShownNames) {
+            click(QString::fromLatin1(s.node));
+            EXPECT_EQ(s.box()->text(), names.value(i++)) << s.name;
+        }
+    }
+    // A save writes every one of names into the list file.
+    void expect_saved(const QString& path, const QStringList& names) {
+        ASSERT_TRUE(file_save_list(document()));
+        const QByteArray bytes = read_bytes(path);
+        for (const QString& name : names)
+            EXPECT_TRUE(bytes.contains('\t' + encode_ansi(name) + '\t')) << name.toStdString();
+    }
 };
 
 class QuickKeyNamesTest : public QuickKeyCommandTest,
                           public ::testing::WithParamInterface<ShownName> {
   protected:
-    QString stored_name() const {
-        return csv_field(record(QString::fromLatin1(GetParam().node)), kNameField);
-    }
+    QString stored_name() const { return name_of(GetParam().node); }
 };
 
 TEST_P(QuickKeyNamesTest, TheEditorsShowTheNewNamesAndTheSaveKeepsThem) {
@@ -67,6 +100,10 @@
     const QString prefixed = stored_name();
     ASSERT_TRUE(prefixed.startsWith(u'[') && prefixed.endsWith(plain)) << prefixed.toStdString();
     EXPECT_EQ(shown.box()->text(), prefixed);
+    // A second copy finds the prefix in place and adds no other.
+    run_options_item("Copy QuickKey In Names");
+    EXPECT_EQ(stored_name(), prefixed);
+    EXPECT_EQ(shown.box()->text(), prefixed);
     const QByteArray token = '\t' + encode_ansi(prefixed) + '\t';
     // The save commits the editors first, and so does the click on another system.
     ASSERT_TRUE(file_save_list(document()));
@@ -81,6 +118,27 @@
     EXPECT_EQ(shown.box()->text(), plain);
     ASSERT_TRUE(file_save_list(document()));
     EXPECT_TRUE(same_bytes(read_bytes(path), original));
+}
+
+// The commands reach the names whose editors are not shown as well: each editor shows its new
+// name once its node is clicked, and the save keeps them all.
+TEST_P(QuickKeyNamesTest, TheNamesOfTheOtherKindsChangeWithTheOneShown) {
+    const QString path = open_fixture_list();
+    const QString node = QString::fromLatin1(GetParam().node);
+    click(node);
+    const QStringList plain = stored_names();
+
+    run_options_item("Copy QuickKey In Names");
+    const QStringList prefixed = stored_names();
+    expect_prefixed(prefixed, plain);
+    expect_editors_show(prefixed);
+    expect_saved(path, prefixed);
+
+    click(node);
+    run_options_item("Remove QuickKey From Names");
+    EXPECT_EQ(stored_names(), plain);
+    expect_editors_show(plain);
+    expect_saved(path, plain);
 }
 
 // A name typed into its editor that only begins with a bracket is no prefix: removing leaves it
@@ -90,13 +148,21 @@
     const QString path = open_fixture_list();
     click(QString::fromLatin1(shown.node));
     const QString typed = QString::fromLatin1(shown.bracketed);
+    const QString node = QString::fromLatin1(shown.node);
+    const QStringList others = stored_names(node);
     shown.box()->setText(typed);
 
     run_options_item("Remove QuickKey From Names");
     EXPECT_EQ(stored_name(), typed);
     EXPECT_EQ(shown.box()->text(), typed);
-    ASSERT_TRUE(file_save_list(document()));
-    EXPECT_TRUE(read_bytes(path).contains('\t' + encode_ansi(typed) + '\t'));
+    // The other names have no prefix to lose.
+    EXPECT_EQ(stored_names(node), others);
+    expect_saved(path, others + QStringList{typed});
+    // The click on another system and the one back keep the typed name too.
+    click(QString::fromLatin1(shown.elsewhere));
+    EXPECT_EQ(stored_name(), typed);
+    click(node);
+    EXPECT_EQ(shown.box()->text(), typed);
 }
 
 // The systems of the fixture list; both have a quick key.
@@ -113,11 +179,16 @@
         }
         return keys;
     }
-    // Closing asks first; the answer Cancel keeps the program open.
+    // Closing asks first; the answer Cancel keeps the program open, the names as they are and
+    // both systems marked.
     void expect_close_asks() {
+        const QStringList names = stored_names();
         prompts.answer(MsgAnswer::Cancel);
         EXPECT_FALSE(window->close());
         EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Changes are not saved yet.")});
+        EXPECT_EQ(stored_names(), names);
+        EXPECT_EQ(list_settings().unsaved_changes, 1);
+        EXPECT_EQ(painted_changed(), kSystems);
         prompts.clear();
     }
 };
@@ -127,7 +198,9 @@
     const QByteArray original = read_bytes(path);
     click(QStringLiteral("SYS-001"));
     // No name carries a prefix yet: removing changes nothing and marks nothing.
-    run_options_item("Remove QuickKey From Names");
+    const QStringList plain_names = stored_names();
+    run_options_item("Remove QuickKey From Names");
+    EXPECT_EQ(stored_names(), plain_names);
     EXPECT_EQ(list_settings().unsaved_changes, 0);
     EXPECT_TRUE(painted_changed().isEmpty());
 
@@ -141,7 +214,9 @@
     EXPECT_NE(prefixed, original);
 
     // A second copy finds every name prefixed already.
-    run_options_item("Copy QuickKey In Names");
+    const QStringList prefixed_names = stored_names();
+    run_options_item("Copy QuickKey In Names");
+    EXPECT_EQ(stored_names(), prefixed_names);
     EXPECT_EQ(list_settings().unsaved_changes, 0);
 
     run_options_item("Remove QuickKey From Names");
@@ -154,6 +229,27 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+// With no save between them the removal takes back what the copy did, but both changed names:
+// closing asks until the list is saved, and the save writes the file as it was.
+TEST_F(QuickKeyNamesMarkTest, ARemovalAfterAnUnsavedCopyRestoresTheNamesAndClosingAsks) {
+    const QString path = open_fixture_list();
+    const QByteArray original = read_bytes(path);
+    click(QStringLiteral("SYS-001"));
+    const QStringList plain = stored_names();
+
+    run_options_item("Copy QuickKey In Names");
+    expect_prefixed(stored_names(), plain);
+    run_options_item("Remove QuickKey From Names");
+    EXPECT_EQ(stored_names(), plain);
+    expect_close_asks();
+
+    ASSERT_TRUE(file_save_list(document()));
+    EXPECT_EQ(list_settings().unsaved_changes, 0);
+    EXPECT_TRUE(same_bytes(read_bytes(path), original));
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEditor, QuickKeyNamesTest, ::testing::ValuesIn(kShownNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
